The sector builder's tests cover tiles that a stored record replaces, but they stop at the hole the builder leaves. Nothing checks what happens when such a record turns out to be unreadable and the missing tiles have to be built from the image after all. The open water image used in place of an unreadable sector file is checked only through failed reads. Please cover both: holes are filled with what their pixels say, standing tiles are left alone, mossy rocks on rebuilt tiles are still listed as pending, and open water has the right size and colour in normal and tutorial mode.

The opening comment of these tests lists what they cover: pixel codes, seeded draws, the cave level, animals and reading the image file. The program also has `rebuildMissingTiles`, which fills the empty slots of a grid when a stored record cannot be read, and `fillOpenWater`, which makes the substitute image. That list mentions neither, and both matter because they run when a player's files are damaged.

The closest existing check is `SkippedPixelsStillDrawSoTheTilesAfterThemAreUnchanged`. It sets the lowest bit of red on every fifth pixel, builds, and expects `nullptr` at those positions. That settles what a hole looks like, but the test ends with the holes still open. If the rebuild missed a slot or replaced a tile that was already there, this test would not notice.

The rebuild tests need the same marked image, so the first question is where the marking lives. Today it is a loop inside that one test, and the expectation further down selects the same pixels again through a second formula, `(x - y % 5) % 5 == 0 && x >= y % 5`. Copying both into another test would leave four places that have to agree. I prefer one predicate, `storedAt`, and one function, `markStored`, that uses it.

The predicate can be simpler than the old condition. For column 8 of row 3 the old form gives `(8 - 3) % 5`, which is 0, and the new form compares 8 % 5 with 3 % 5, which are both 3. For column 1 of row 3 the old remainder is -2, so it is already nonzero without the `x >= y % 5` part, and the new form compares 1 with 3. The two forms select the same pixels, so the skipped-pixel test keeps its meaning.

The distance between marks is a parameter because one of the new tests wants every pixel marked. With a distance of 1, both remainders are always 0 and the whole sector becomes holes. `markStored` takes the image by value and returns the marked copy, so the unmarked image stays available for the comparison build, as it does now.

Marking depends on every red value in `mixedImage` being even, because an odd one would already be a hole in the unmarked build. The comment there says that the test with skipped pixels relies on this. Since more than one test now does, I reword it to name `markStored`.

For the main rebuild test I build the mixed image twice in sector (2, 7), once whole and once marked, then rebuild the marked grid. Take pixel (0, 0): its code is (4, 0, 0, 255), and marking turns red into 5. The present checks end with a null tile there. The new test expects a tile with the same land and height as in the whole build, at world tile (256, 896), since the sector starts at 2 * 128 and 7 * 128.

The return value is worth pinning as well. I count the null slots before the rebuild and expect exactly that number back. With a distance of 5 there are 3278 of them: rows whose number leaves 0, 1 or 2 have 26 marks each and the others have 25. I let the test count them rather than write that number down. A second call then has no empty slot to fill and must return 0.

Standing tiles are compared by pointer with a copy of the list taken before the rebuild. That is stricter than comparing fields, because a tile that is deleted and built again could have equal fields and still have lost state that play or a record gave it. Pixel (1, 0) is such a case: 1 and 0 differ modulo 5, so it is unmarked and its tile must be the same object afterwards.

I have to be careful about how much of a rebuilt tile to compare. The contract says that the tile is built from its pixel as if no record stood for it, which fixes land, height, position and the flags that come from the code. It does not clearly promise that ramps, small light shafts or stalagmites repeat the draws of a full build. I therefore mask `TILE_SMALL_LIGHT_SHAFT` and `TILE_CAVE_OBSTACLE` out of the flags and do not compare ramp bits at all.

Surface objects need the same distinction. Rocks and bushes are drawn and depend on their neighbours, so I skip them. Every other object in the whole build is there because its pixel names it, and the rebuilt tile must hold the same kind. One state word is compared too: `kTreeSize` for a tree, which follows green outside the tutorial, and word 0 for the rest.

Mossy rocks get their own test, because `rebuildMissingTiles` takes the build result and the pending list holds pointers that are tested for support later. A rebuilt rock missing from that list would probably never be tested. I mark a whole sector of cave floor under water, so the first build lists nothing and every entry afterwards comes from the rebuild. I compare the list with the rocks found on the tiles through `std::is_permutation`, because the order across a rebuild is not something I want to fix here. Animals on rebuilt tiles stay out of these checks, since whether they are listed again is a decision I would want confirmed first.

For open water, the failed-read branch already walks over every pixel and expects (0, 0, 0, 128). I move that walk into `expectOpenWater`, with the size check in front, and call it from both places. A refused `cut.png` is still compared at all 192 x 128 pixels. A failed assertion in the helper now leaves only the helper, so the remaining files are still tried, and the label says which file failed.

The direct test calls `fillOpenWater` on an image that starts 100 pixels wide and full of a tree code, so leftover size or colour would show. It does this for both modes and then builds a sector from the result. The output must be empty as well as the tiles being water: an image of the wrong width also builds as water, but with a line of output, and without that check the two cases would look alike.

@@ -1,9 +1,11 @@
 // Building a sector's tiles from its image: the pixel codes, the seeded draws that make a sector
-// repeat, the cave level, the animals left for the main thread, and reading the image file.
+// repeat, the cave level, the animals left for the main thread, the tiles rebuilt where a stored
+// record is lost, reading the image file, and the open water that stands in for it.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -163,8 +165,8 @@
 sf::Image mixedImage() {
     // The pixel at (x, y) takes entry (7x + 13y + xy) % 18: (0, 0) takes entry 0, (1, 0) entry 7
     // and (0, 1) entry 13. Within a row the step is 7 + y, so neighbouring rows run through the
-    // codes differently. Every red value here is even, which the test with skipped pixels relies
-    // on, since it marks its pixels by setting red's lowest bit.
+    // codes differently. Every red value here is even, which the tests with stored records rely
+    // on, since markStored marks its pixels by setting red's lowest bit.
     const sf::Color codes[] = {
         {4, 0, 0, 255},   {8, 0, 0, 128},   {0, 0, 0, 128},     {132, 0, 0, 255}, {128, 0, 0, 255},
         {12, 3, 0, 255},  {4, 0, 0, 255},   {136, 230, 0, 255}, {4, 240, 0, 255}, {4, 240, 130, 255},
@@ -178,6 +180,35 @@
     for (unsigned y = 0; y < 128; ++y)
         for (unsigned x = 0; x < 128; ++x) image.setPixel(x, y, codes[(x * 7 + y * 13 + x * y) % kCodes]);
     return image;
+}
+
+// Whether markStored marks the pixel: one in `every` along a row, starting one column further
+// right in each row until the pattern repeats. With 1 the whole sector is marked.
+bool storedAt(int x, int y, int every) {
+    return x % every == y % every;
+}
+
+// A set lowest bit in red marks a stored record, for which the builder leaves a null tile: 4
+// becomes 5, for example. The image is taken by value, so the caller keeps the unmarked one.
+sf::Image markStored(sf::Image image, int every) {
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (!storedAt(x, y, every)) continue;
+            sf::Color colour = image.getPixel(x, y);
+            colour.r |= 1;
+            image.setPixel(x, y, colour);
+        }
+    return image;
+}
+
+// Every pixel is (0, 0, 0, 128), the code that the table of pixel codes lists as water without
+// flags, and the size is that of the mode.
+void expectOpenWater(const sf::Image& image, bool tutorial, const std::string& label) {
+    const unsigned width = tutorial ? kTutorialImageWidth : kSectorImageWidth;
+    ASSERT_EQ(image.getSize(), sf::Vector2u(width, kSectorImageHeight)) << label;
+    for (unsigned y = 0; y < kSectorImageHeight; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            ASSERT_EQ(image.getPixel(x, y), sf::Color(0, 0, 0, 128)) << label << " " << x << "," << y;
 }
 
 } // namespace
@@ -262,17 +293,8 @@
 
 TEST(SectorTileBuilderDraws, SkippedPixelsStillDrawSoTheTilesAfterThemAreUnchanged) {
     const sf::Image built = mixedImage();
-    sf::Image skipping = built;
     // Every fifth pixel carries a stored record instead.
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = (y % 5); x < 128; x += 5) {
-            sf::Color colour = skipping.getPixel(x, y);
-            // A set lowest bit in red marks a stored record, for which the builder leaves a null
-            // tile: 4 becomes 5, for example. The image is a copy, so the unmarked one remains for
-            // the build it is compared with.
-            colour.r |= 1;
-            skipping.setPixel(x, y, colour);
-        }
+    const sf::Image skipping = markStored(built, 5);
     const Built whole = build(built, sectorAt(2, 7));
     const Built holes = build(skipping, sectorAt(2, 7));
     // Skipped pixels still take up a slot in the list. Without those null entries the index y *
@@ -281,9 +303,8 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const int index = y * 128 + x;
-            // Selects the same pixels as the marking loop: row 0 has holes at columns 0, 5, 10 and
-            // so on, and row 3 at 3, 8, 13, since (8 - 3) % 5 is 0.
-            if ((x - y % 5) % 5 == 0 && x >= y % 5) {
+            // Row 0 has holes at columns 0, 5, 10 and so on, and row 3 at 3, 8, 13.
+            if (storedAt(x, y, 5)) {
                 EXPECT_EQ(holes.tile(x, y), nullptr) << index;
                 continue;
             }
@@ -296,6 +317,64 @@
             EXPECT_EQ(hole->flags, full->flags) << index;
             EXPECT_EQ(objectKind(hole, LAYER_CAVE), objectKind(full, LAYER_CAVE)) << index;
         }
+}
+
+// When a stored record cannot be read, its tile is built from the pixel after all.
+TEST(SectorTileBuilderRebuild, HolesAreFilledFromTheirPixelsAndStandingTilesStay) {
+    const sf::Image image = mixedImage();
+    const sf::Image marked = markStored(image, 5);
+    const SectorBuildParams params = sectorAt(2, 7);
+    const Built whole = build(image, params);
+    Built built = build(marked, params);
+    const std::vector<SMapTile*> before = built.map->tiles;
+    const int holes = static_cast<int>(std::count(before.begin(), before.end(), nullptr));
+    ASSERT_GT(holes, 0);
+    EXPECT_EQ(rebuildMissingTiles(marked, params, *built.map, built.result), holes);
+    ASSERT_EQ(built.map->tiles.size(), 128u * 128u);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int index = y * 128 + x;
+            const SMapTile* tile = built.tile(x, y);
+            const SMapTile* full = whole.tile(x, y);
+            ASSERT_NE(tile, nullptr) << index;
+            if (!storedAt(x, y, 5)) {
+                // The very same tile, not an equal one built anew.
+                EXPECT_EQ(tile, before[index]) << index;
+                continue;
+            }
+            // Only what the pixel itself fixes is compared, not what is drawn.
+            const int drawnFlags = TILE_SMALL_LIGHT_SHAFT | TILE_CAVE_OBSTACLE;
+            EXPECT_EQ(tile->land, full->land) << index;
+            EXPECT_EQ(tile->height, full->height) << index;
+            EXPECT_EQ(tile->x, full->x) << index;
+            EXPECT_EQ(tile->y, full->y) << index;
+            EXPECT_EQ(tile->flags & ~drawnFlags, full->flags & ~drawnFlags) << index;
+            const int kind = objectKind(full, LAYER_SURFACE);
+            if (kind == -1 || kind == OBJECT_ROCK || kind == OBJECT_BUSH) continue;
+            ASSERT_EQ(objectKind(tile, LAYER_SURFACE), kind) << index;
+            const int word = kind == OBJECT_TREE ? stateword::kTreeSize : 0;
+            EXPECT_EQ(tile->objects[LAYER_SURFACE]->stateWords[word], full->objects[LAYER_SURFACE]->stateWords[word])
+                << index;
+        }
+    // No slot is empty any more, so a second call has nothing to build.
+    EXPECT_EQ(rebuildMissingTiles(marked, params, *built.map, built.result), 0);
+}
+
+TEST(SectorTileBuilderRebuild, MossyRocksOnRebuiltTilesArePendingToo) {
+    // Every tile is a hole at first, so whatever the list holds later comes from the rebuild.
+    const sf::Image image = markStored(filled(sf::Color(128, 0, 0, 128)), 1);
+    const SectorBuildParams params = sectorAt(1, 1);
+    Built built = build(image, params);
+    EXPECT_TRUE(built.result.pendingObjects.empty());
+    EXPECT_EQ(rebuildMissingTiles(image, params, *built.map, built.result), 128 * 128);
+    std::vector<MapObject*> mossy;
+    for (const SMapTile* tile : built.map->tiles) {
+        ASSERT_NE(tile, nullptr);
+        if (objectKind(tile, LAYER_CAVE) == OBJECT_MOSSY_ROCK) mossy.push_back(tile->objects[LAYER_CAVE]);
+    }
+    EXPECT_GT(mossy.size(), 0u);
+    const std::vector<MapObject*>& pending = built.result.pendingObjects;
+    EXPECT_TRUE(std::is_permutation(pending.begin(), pending.end(), mossy.begin(), mossy.end()));
 }
 
 TEST(SectorTileBuilderCodes, PixelCodesGiveTheirTileFieldsAndObjects) {
@@ -569,6 +648,27 @@
     }
 }
 
+TEST(SectorTileBuilderImage, OpenWaterHasTheSizeOfItsModeAndBuildsSilently) {
+    for (const bool tutorial : {false, true}) {
+        const std::string label = tutorial ? "tutorial" : "sector";
+        // Trees in a width that neither mode uses, so anything left of them would show.
+        sf::Image image = filled(sf::Color(4, 7, 0, 255), 100);
+        fillOpenWater(image, tutorial);
+        expectOpenWater(image, tutorial, label);
+        SectorBuildParams params = sectorAt(0, 0);
+        params.tutorial = tutorial;
+        testing::internal::CaptureStdout();
+        const Built built = build(image, params);
+        // An image of the wrong size gives water as well, but with a line of output.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << label;
+        for (const SMapTile* tile : built.map->tiles) {
+            ASSERT_NE(tile, nullptr) << label;
+            EXPECT_EQ(tile->land, 0) << label;
+            EXPECT_EQ(tile->flags, 0) << label;
+        }
+    }
+}
+
 TEST(SectorTileBuilderImage, ReadingASectorImageChecksItsSizeBeforeDecoding) {
     testsupport::TempDir dir;
     sf::Image wide = mixedImage();
@@ -631,11 +731,7 @@
             continue;
         }
         EXPECT_EQ(testsupport::linesContaining(output, ""), 1) << label << ": " << output;
-        // After a failure every pixel is (0, 0, 0, 128), the code that the table of pixel codes
-        // lists as water without flags. For cut.png this also shows that no partly decoded rows
-        // remain.
-        for (unsigned y = 0; y < kSectorImageHeight; ++y)
-            for (unsigned x = 0; x < width; ++x)
-                ASSERT_EQ(image.getPixel(x, y), sf::Color(0, 0, 0, 128)) << label;
-    }
-}
+        // For cut.png this also shows that no partly decoded rows remain.
+        expectOpenWater(image, c.tutorial, label);
+    }
+}
